Link-local relay addresses do not work properly in QUIC URLs. RFC 6874 writes the zone of a bracketed IPv6 literal as `%25eth0`, but today `quic://[fe80::1%25eth0]:4443` silently selects interface 25 instead of `eth0`. Accept that spelling alongside the plain `%eth0`, and keep zones made only of digits as interface indexes. A link-local literal whose zone names no interface on this machine should fail at parsing with a clear InvalidInput error, not go on without a zone. The host checked against the server's certificate should be the address without its zone, because certificates carry none.

The literal branch of `socket_address_literal` hands everything between the brackets to `make_address_v6`. Asio understands a zone there, but only in the plain form, with the zone directly after a single "%". It knows nothing of the URL form, in which the "%" itself is escaped as "%25". For a link-local address Asio asks the system for an interface with the given name, and when there is none it falls back to reading the leading digits as a number.

That fallback turns an unsupported spelling into a wrong answer. Take `quic://[fe80::1%25eth0]:4443` on a machine where `eth0` has index 2. Asio looks for an interface called "25eth0", finds none, reads 25 from the front, and the endpoint gets scope id 25. No error is raised, so the client goes on to use an interface that probably does not exist. With the escape understood, the zone is "eth0" and the scope id is 2.

A mistyped name has the same root. `quic://[fe80::1%eth9]:4443` without an `eth9` has no digits to fall back on, so the scope id becomes 0 and the literal is accepted as if no zone had been written. A link-local address without a scope is generally not reachable, so the user would see a connection failure much later, with nothing pointing to the zone. I want this case to fail in `parse_quic_url` with kind InvalidInput, which is the kind its callers already get for syntax and port errors.

The third problem is the host. `parse_quic_url` fills it with `literal->address().to_string()`, and for a scoped address Asio appends the zone to that text. The host is the name that the server's certificate is checked against. A zone only means something on the local machine, so a certificate for fe80::1 cannot match "fe80::1%eth0". I therefore build the host from a copy of the address whose scope id is reset to 0. The endpoint keeps its scope id, because the socket needs it. IPv4 addresses and IPv6 addresses without a zone give the same text as before.

The two spellings collide when the zone is all digits. "%251" could be the escaped form of index 1 or the plain form of index 251, and today it means 251. I keep that meaning: `split_zone` strips the "25" only when the zone as a whole is not made of digits. Someone who wants index 1 writes "%1", which already works. A lone "%25" also stays index 25, so no numeric zone in use today changes its meaning. The comment on `split_zone` states this rule, since a reader who knows the RFC would expect the other reading.

One theoretical input does change. An interface whose name really starts with "25" followed by something other than digits, such as "25eth0", can be selected today by "%25eth0", and from now on that text means `eth0`. Such an interface is still reachable in the properly escaped form, "%2525eth0", because only one "25" is taken off. I accept that, since the standard spelling matters far more than such a name.

I considered computing the scope id myself and setting it on a bare address. That would mean repeating Asio's rules, including the different treatment of addresses that are not link-local, where a zone name is not looked up at all. Giving Asio the normalised text, address and zone joined by a plain "%", leaves those rules in one place. What remains for this code is to recognise the escape and to check that the zone is usable.

The check is limited to link-local addresses. For a global address such as `[2001:db8::1%eth0]:4443` the zone name has no effect on the scope today and the URL is accepted, so rejecting it would break something that works. For a link-local address, `usable_zone` accepts any string of digits and otherwise asks `if_nametoindex`. I do not verify that a numeric index exists, since such URLs parse today. An empty zone, as in "fe80::1%", names no interface and is rejected like any other unknown name.

The unknown zone needs a way out of `socket_address_literal`. Returning `std::nullopt` would be wrong, because that means "not a literal": `parse_quic_url` would then go on to treat the text as a host name with a port, and the bracketed text would end up in a DNS look-up. So the function returns a `Result` around the optional. An empty optional keeps its present meaning, and an error stops the parsing. The test on `ec` and the port stays ahead of the zone check, so a literal with a malformed address or port takes the same path as now, whatever its zone is.

The declaration of `parse_quic_url` promises its checks at once and without any look-up. `if_nametoindex` fits that promise: it is a local query to the system, with no name server involved, and Asio already makes the same kind of call when it reads a link-local zone. The function comes from `<net/if.h>`, a POSIX header like the `<netdb.h>` that is already included. The client parses the task's URL before it passes the result to `resolve_quic_url`, so a bad zone should surface before any resolver is involved.

The tests have to avoid depending on the interfaces of the build machine. Numeric zones are the easy part: "[fe80::1%7]:4443" should give scope id 7 and host "fe80::1", and "%251" should give 251. For names, a test can take an interface from `if_nameindex` and check that the plain and the escaped spelling produce equal endpoints with a non-zero scope id. If the machine offers no interface, the test can skip that part.

For the error, a name longer than the system allows for an interface is certain not to exist. With it, a link-local literal should give InvalidInput and a message that quotes the zone without the escape, while a global address with the same zone should still parse. One more case with "[::1]:4443" is worth having, to pin down that literals without a zone keep both their host and their endpoint.

@@ -1,6 +1,7 @@
 #include "quic/quic_url.hpp"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kScheme = "quic://";
 
+// What follows the "%" when a URL escapes a "%" of its own.
+constexpr std::string_view kEscapedPercent = "25";
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -51,15 +55,52 @@
     return *port;
 }
 
-std::optional<udp::endpoint> socket_address_literal(std::string_view text) {
+// An IPv6 literal in two parts: the address, and the zone after its "%" if it has one.
+struct ZonedLiteral {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+// URLs write the "%" before a zone as "%25" (RFC 6874), other tools write it plain; both are
+// taken. Digits alone are an interface index as they stand: "%251" is interface 251, not 1.
+ZonedLiteral split_zone(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return {std::string(literal), std::nullopt};
+    std::string_view zone = literal.substr(percent + 1);
+    if (zone.starts_with(kEscapedPercent) && !all_digits(zone)) {
+        zone.remove_prefix(kEscapedPercent.size());
+    }
+    return {std::string(literal.substr(0, percent)), std::string(zone)};
+}
+
+// The address with its zone, which Asio reads after a plain "%".
+boost::asio::ip::address_v6 zoned_address(const ZonedLiteral& literal,
+                                          boost::system::error_code& ec) {
+    if (!literal.zone) return boost::asio::ip::make_address_v6(literal.address, ec);
+    return boost::asio::ip::make_address_v6(literal.address + '%' + *literal.zone, ec);
+}
+
+// Whether a zone is an interface index, or the name of an interface of this machine.
+bool usable_zone(const std::string& zone) {
+    return all_digits(zone) || ::if_nametoindex(zone.c_str()) != 0;
+}
+
+// An address literal with its port, or nothing if `text` is not one. The error is for a
+// link-local literal whose zone is unknown here: Asio would drop or misread such a zone.
+Result<std::optional<udp::endpoint>> socket_address_literal(std::string_view text) {
     boost::system::error_code ec;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
         if (close == std::string_view::npos) return std::nullopt;
-        const auto address =
-            boost::asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), ec);
+        const ZonedLiteral literal = split_zone(text.substr(1, close - 1));
+        const auto address = zoned_address(literal, ec);
         auto port = literal_port(text.substr(close + 2));
         if (ec || !port) return std::nullopt;
+        if (literal.zone && address.is_link_local() && !usable_zone(*literal.zone)) {
+            return make_error(fmt::format("No network interface matches the zone '{}' of '{}'",
+                                          *literal.zone, literal.address),
+                              ErrorKind::InvalidInput);
+        }
         return udp::endpoint(address, *port);
     }
     const auto colon = text.rfind(':');
@@ -68,6 +109,15 @@
     auto port = literal_port(text.substr(colon + 1));
     if (ec || !port) return std::nullopt;
     return udp::endpoint(address, *port);
+}
+
+// The name a literal's certificate is checked against: the address without its zone, which
+// means something on this machine only and has no place in a certificate.
+std::string certificate_host(const boost::asio::ip::address& address) {
+    if (!address.is_v6()) return address.to_string();
+    auto bare = address.to_v6();
+    bare.scope_id(0);
+    return bare.to_string();
 }
 
 tl::unexpected<Error> lookup_failed(const std::string& host, std::string_view reason) {
@@ -94,8 +144,10 @@
         return make_error("QUIC URL must start with quic://", ErrorKind::InvalidInput);
     }
     const std::string_view rest = url.substr(kScheme.size());
-    if (auto literal = socket_address_literal(rest)) {
-        return QuicUrl{literal->address().to_string(), literal->port(), *literal};
+    const auto literal = socket_address_literal(rest);
+    if (!literal) return tl::unexpected(literal.error());
+    if (const auto& endpoint = *literal) {
+        return QuicUrl{certificate_host(endpoint->address()), endpoint->port(), *endpoint};
     }
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
